The zip reader tests work on archives held in memory. Nothing covers reading or unpacking an archive straight from a file, a missing archive file, or the function that says why an entry name is unsafe. A fault in any of those would go unnoticed, although outside content packs are likely to arrive as files. We want archives on disk held to the same expectations as in-memory ones: good ones unpacked whole, hostile ones refused with nothing written, links not followed, and a halfway failure cleaned up. Safe and unsafe entry names should also be checked directly.

The header of the zip reader declares five functions: unsafeNameReason, readArchive, readArchiveFile, extractArchive and extractArchiveFile. The tests I am about to change call readArchive and extractArchive on a string that makeZipArchive returns. The two functions that take a path, and the name check, have no test here. If readArchiveFile opened its input in text mode, dropped the caller's limits or swallowed a failed open, these tests would stay green.

The header makes the same promises for the file functions as for the in-memory ones. readArchiveFile returns a ReadResult, and extractArchiveFile returns an empty string or the reason. Both take a Limits argument with a default. So I do not need to invent any new expectations. I can hold the file functions to the behaviour that the present checks already describe, and use the header's own wording for the few cases that are new.

The first thing I need is a place to put an archive on disk. Sandbox already owns a root folder per test, with the target one level below it, and its destructor deletes the whole tree. A pack method on Sandbox can write the bytes to packed.zip directly under root and return the path. The stream has to be binary so that the bytes arrive unchanged. Because the stream is a temporary, it is closed at the end of the statement, before anyone reads the file.

I considered giving the archive a separate temporary folder, so that everything() would keep returning the list it returns today. That needs a second cleanup, and it hides something useful. With packed.zip under root, everything() lists it, so a test also notices if an extraction deletes or renames its own input. The price is that the expected lists after a call to pack gain one name, and "packed.zip" sorts before "target".

For the good case I prefer a separate test to more lines in the existing one. The existing test ends by unpacking a second archive over the first, and it already does quite a lot. The new test reads the same bytes through both functions and compares them entry by entry, and it also checks a few literal values so that two equally wrong results cannot agree with each other. One entry holds a five-byte string with a NUL in the middle, and a.txt is deflated, so both stored and compressed data pass through the file route.

The same test unpacks into a folder called fresh that does not exist yet. The header says that the target is made when missing, and Sandbox creates only target, so fresh is a real case of that promise. The full expected list is fresh, its two text files, its models folder with kit.glb, packed.zip and the untouched target. Comparing the whole list is stronger than reading back single files, because it also rules out leftovers. A second archive holding only b.txt then replaces that file and leaves a.txt alone.

For hostile archives, the loop already has the bytes, the small limits and the expected reason for each row. After the present check that only target exists, I can pack the same bytes and run both file functions with the same limits. Each must give an error containing c.reason, and reading must return no entries. Checking the reason matters here. If I only asked for a refusal, a file function that failed to open packed.zip at all would pass every row for the wrong reason.

The order inside that loop also matters. The in-memory extraction has to be checked first, while the sandbox holds nothing but target, so the present expectation stays exactly as it is. Only then does packed.zip appear, and from there the expected list is packed.zip and target. If the in-memory call left something behind, the first comparison would report it before the file calls ran, so a failure points at the right function.

The junk inputs show the present gap clearly. The loop passes an empty string, the 11-byte string that starts with PK, and 5000 letters z. Under the present lines each one reaches readArchive, which must answer "not a zip archive", and nothing is unpacked. Under the new lines the 5000-byte string is also given to extractArchive, then written to packed.zip and given to readArchiveFile and extractArchiveFile. All of them must refuse it, and the sandbox must end up with just packed.zip and target.

For junk on disk I check the refusal but not its exact text. An empty file could reasonably be described as unreadable instead of as not being a zip archive, and the header does not settle which. A missing file is in the same position: the header says that an error is empty on success, so a file that is not there must produce a non-empty one. The new test for that case asks for an error, for no entries, and for a sandbox that still contains only target.

The link test ends with note.txt in the target pointing at outside/secret, and it checks that the secret still reads "keep". I add a loop that sends media/clip.mp4 and note.txt through extractArchiveFile. The first name relies on the media link that the test sets up before this point. Each call must report a link. Afterwards the secret must be unchanged and outside must not contain clip.mp4. I check for that one file because the folder is no longer empty once the secret has been written there.

The halfway failure needs its own file variant because it is about cleanup. Today the in-memory call must report "size bound" and leave target and target/earlier.txt, with the folder first/ gone. Repeating it through a file with the same limits must leave packed.zip, target and target/earlier.txt. I also read earlier.txt back and expect "from before", since a listing alone would not notice that the older file had been emptied or overwritten.

unsafeNameReason can be tested without an archive. Its comment lists what it refuses: an empty name, an absolute path, a drive letter, a backslash, a ".." segment, an empty segment and a control character. I give it at least one name for each and expect a non-empty answer. On the accepting side, "notes..txt" is the interesting input. It contains two dots but has no ".." segment, so it must give an empty string, while "a/../evil.txt" must not. "models/" must pass too, because directory names end in a slash. I leave the wording of the reasons out of this test, since the comment does not fix it.

Beyond the tests themselves, the comment on Sandbox has to change, because it describes the in-memory calls alone. No new include is needed, as the streams, the filesystem library, strings and vectors are already in use here. The checks that exist today stay as they are, and the new ones come after them or in tests of their own. What still has to be confirmed by running the suite is that the file functions do pass on the same reasons as the in-memory ones, which the shared contract in the header makes probable.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Packs small archives in memory and passes them to readArchive, which returns entries or an
-// error, and to extractArchive, which returns an empty string on success and the reason otherwise.
+// Gives each test a folder of its own to unpack into. The archives are made in memory and go to
+// readArchive, which returns entries or an error, and to extractArchive, which returns an empty
+// string on success and the reason otherwise. pack() puts the same bytes on disk for
+// readArchiveFile and extractArchiveFile, which answer in the same way.
 // The sandbox keeps the target one level below its root, so a file that climbs one step out of it
 // lands where everything() lists it. It needs a running test, whose name goes into the folder
 // name, and two alive at once in one test would share a folder.
@@ -30,6 +32,13 @@
         fs::create_directories(root / "target");
     }
     ~Sandbox() { fs::remove_all(root); }
+    // Writes an archive beside the target, replacing the one packed before, and returns its path.
+    // From then on everything() lists it as "packed.zip".
+    fs::path pack(const std::string& bytes) const {
+        const fs::path file = root / "packed.zip";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     // Every path under the sandbox, so a test sees anything written anywhere in it.
     std::vector<std::string> everything() const {
         std::vector<std::string> out;
@@ -68,6 +77,36 @@
     // Unpacking again replaces what is there.
     ASSERT_EQ(platform::archive::extractArchive(makeZipArchive({{"b.txt", "new"}}), box.root / "target"), "");
     EXPECT_EQ(read(box.root / "target/b.txt"), "new");
+}
+
+TEST(ZipReader, AnArchiveOnDiskReadsAndUnpacksLikeOneInMemory) {
+    // A NUL inside the data would cut it short if the file were handled as text.
+    const std::string model("gl\0TF", 5);
+    const auto bytes = makeZipArchive({{"b.txt", "second"}, {"models/", ""}, {"models/kit.glb", model}, {"a.txt", "third", true}});
+    Sandbox box;
+    const auto inMemory = platform::archive::readArchive(bytes);
+    const auto onDisk = platform::archive::readArchiveFile(box.pack(bytes));
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error;
+    ASSERT_EQ(onDisk.entries.size(), 4u);
+    ASSERT_EQ(inMemory.entries.size(), 4u);
+    for (std::size_t i = 0; i < onDisk.entries.size(); ++i) {
+        EXPECT_EQ(onDisk.entries[i].name, inMemory.entries[i].name);
+        EXPECT_EQ(onDisk.entries[i].data, inMemory.entries[i].data);
+    }
+    EXPECT_EQ(onDisk.entries[2].data, model);
+    EXPECT_EQ(onDisk.entries[3].name, "a.txt");
+
+    // The folder "fresh" does not exist yet; unpacking makes it.
+    const auto fresh = box.root / "fresh";
+    ASSERT_EQ(platform::archive::extractArchiveFile(box.pack(bytes), fresh), "");
+    EXPECT_EQ(box.everything(), (std::vector<std::string>{"fresh", "fresh/a.txt", "fresh/b.txt", "fresh/models",
+                                                          "fresh/models/kit.glb", "packed.zip", "target"}));
+    EXPECT_EQ(read(fresh / "models/kit.glb"), model);
+    // A second archive replaces the file it names and leaves the others.
+    ASSERT_EQ(platform::archive::extractArchiveFile(box.pack(makeZipArchive({{"b.txt", "new"}})), fresh), "");
+    EXPECT_EQ(read(fresh / "b.txt"), "new");
+    EXPECT_EQ(read(fresh / "a.txt"), "third");
 }
 
 TEST(ZipReader, RefusesHostileArchivesAndWritesNothing) {
@@ -116,6 +155,16 @@
         // Several rows begin with a good ok.txt, so this also shows that an entry ahead of the bad
         // one is not left on disk.
         EXPECT_EQ(box.everything(), std::vector<std::string>{"target"});
+
+        // The same bytes in a file are refused for the same reason, and the file itself stays.
+        const auto file = box.pack(bytes);
+        auto fromFile = platform::archive::readArchiveFile(file, small);
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_NE(fromFile.error.find(c.reason), std::string::npos) << fromFile.error;
+        EXPECT_TRUE(fromFile.entries.empty());
+        err = platform::archive::extractArchiveFile(file, box.root / "target", small);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(box.everything(), (std::vector<std::string>{"packed.zip", "target"}));
     }
 }
 
@@ -126,6 +175,15 @@
         auto r = platform::archive::readArchive(junk);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find("not a zip archive"), std::string::npos) << r.error;
+
+        // Unpacking it, or reading it from a file, is refused as well and writes nothing.
+        SCOPED_TRACE(junk.size());
+        Sandbox box;
+        EXPECT_NE(platform::archive::extractArchive(junk, box.root / "target"), "");
+        const auto file = box.pack(junk);
+        EXPECT_FALSE(platform::archive::readArchiveFile(file).ok());
+        EXPECT_NE(platform::archive::extractArchiveFile(file, box.root / "target"), "");
+        EXPECT_EQ(box.everything(), (std::vector<std::string>{"packed.zip", "target"}));
     }
 }
 
@@ -144,6 +202,16 @@
     fs::create_symlink(box.root / "outside/secret", box.root / "target/note.txt");
     err = platform::archive::extractArchive(makeZipArchive({{"note.txt", "overwrite"}}), box.root / "target");
     EXPECT_NE(err.find("link"), std::string::npos) << err;
+    EXPECT_EQ(read(box.root / "outside/secret"), "keep");
+
+    // Both links are still in place, and an archive that comes from a file must not follow them.
+    for (const char* name : {"media/clip.mp4", "note.txt"}) {
+        SCOPED_TRACE(name);
+        const auto file = box.pack(makeZipArchive({{name, "overwrite"}}));
+        err = platform::archive::extractArchiveFile(file, box.root / "target");
+        EXPECT_NE(err.find("link"), std::string::npos) << err;
+    }
+    EXPECT_FALSE(fs::exists(box.root / "outside/clip.mp4"));
     EXPECT_EQ(read(box.root / "outside/secret"), "keep");
 }
 
@@ -159,4 +227,31 @@
     // The folder first/ must be gone along with its file, while what stood there before the call
     // stays.
     EXPECT_EQ(box.everything(), (std::vector<std::string>{"target", "target/earlier.txt"}));
-}
+
+    // The same holds when the archive comes from a file.
+    err = platform::archive::extractArchiveFile(box.pack(bytes), box.root / "target", l);
+    EXPECT_NE(err.find("size bound"), std::string::npos) << err;
+    EXPECT_EQ(box.everything(), (std::vector<std::string>{"packed.zip", "target", "target/earlier.txt"}));
+    EXPECT_EQ(read(box.root / "target/earlier.txt"), "from before");
+}
+
+TEST(ZipReader, AMissingFileIsAnErrorAndUnpacksNothing) {
+    Sandbox box;
+    const auto missing = box.root / "missing.zip";
+    auto r = platform::archive::readArchiveFile(missing);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_NE(platform::archive::extractArchiveFile(missing, box.root / "target"), "");
+    EXPECT_EQ(box.everything(), std::vector<std::string>{"target"});
+}
+
+TEST(ZipReader, TellsSafeNamesFromUnsafeOnes) {
+    // Two dots are unsafe only as a whole segment, and a directory may end in a slash.
+    for (const char* name : {"b.txt", "models/", "models/kit.glb", "notes..txt"}) {
+        EXPECT_EQ(platform::archive::unsafeNameReason(name), "") << name;
+    }
+    for (const char* name : {"", "/tmp/evil.txt", "C:evil.txt", "a\\evil.txt", "..", "a/../evil.txt", "a//evil.txt",
+                             "a\nevil.txt"}) {
+        EXPECT_NE(platform::archive::unsafeNameReason(name), "") << name;
+    }
+}
